The store test that runs with no descriptor left lowers the process's descriptor limit and puts it back by hand further down. If anything leaves the test in between, such as an exception from loading or saving, the limit stays at zero. The test's own clean-up and any later test in that process then run without descriptors. The limit should come back however the test ends, with its checks on the store kept.

AStoreThatCannotBeReadNowIsNeverReplaced reads RLIMIT_NOFILE into `saved`, sets a copy with `rlim_cur` 0, calls `load` and `save`, and then sets `saved` again. The restore is an ordinary statement, so it runs only when control reaches it. Between the two `setrlimit` calls stand the two calls under test, and nothing protects the limit if one of them throws. They run in an unusual state there, so an unexpected exception is more plausible than usual. The limit belongs to the whole process, so the damage would not end with this test.

Suppose the soft limit is 1024 when the test starts. On the normal path the present lines go from 1024 to 0 and back to 1024, and a guard object gives the same sequence. If `load` throws, the present lines skip the restore. GoogleTest catches the exception by default and goes on with a soft limit of 0, so later tests that open a file fail for a reason that has nothing to do with them. With the guard, unwinding runs its destructor and the limit is 1024 again before `folders` is destroyed. That order matters, because `folders` has to remove its temporary folder, which probably needs descriptors to list it.

I put the limit into a small class, `NoDescriptorLeft`, whose lifetime is a block in the test. Another way is to keep the two calls and wrap `load` and `save` in a try block, but that repeats the restore and hides what the test is about. The block also lets `loaded` and `written` be checked where they are made. Those checks only look at values already in memory, so they need no descriptor. If `ASSERT_FALSE(loaded)` returns early, the destructor still restores the limit. The comparison with `stored` has to stay after the block, because `read_whole` opens the file and would answer an empty string under a limit of 0.

The fatal GoogleTest assertions return from the function they stand in, so they do not compile in a constructor. The constructor therefore records in `holds_` whether the limit was really lowered, and the test asserts `holds()` before it calls `load`. If either `getrlimit` or `setrlimit` fails, the test still stops there. The one loss is that the message no longer says which of the two calls failed. The destructor touches the limit only when `holds_` is true, so it never writes back a value that was not read. It checks the restore with `EXPECT_EQ`, so a failed restore still fails the test but no longer stops it on the spot.

The expectations on the store stay as they are: `load` answers `StoreFault::unreadable`, `save` fails, `links.json` keeps its bytes and no `links.json.bad` appears. I copy the order of the calls too, with `load` before `save`. The guard cannot be copied, because a second destructor would set the limit twice. It needs no test of its own, since the `read_whole` comparison after the block already fails if the limit has not come back.

@@ -17,6 +17,30 @@
 using links_test::read_whole;
 using links_test::write;
 namespace fs = std::filesystem;
+
+// Leaves the process no descriptor to open while it lives, and puts back the
+// limit it found when it goes, however its scope is left.
+class NoDescriptorLeft {
+ public:
+  NoDescriptorLeft() {
+    if (::getrlimit(RLIMIT_NOFILE, &found_) != 0) return;
+    rlimit none = found_;
+    none.rlim_cur = 0;
+    holds_ = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  NoDescriptorLeft(const NoDescriptorLeft&) = delete;
+  NoDescriptorLeft& operator=(const NoDescriptorLeft&) = delete;
+  ~NoDescriptorLeft() {
+    if (holds_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &found_), 0);
+    }
+  }
+  bool holds() const { return holds_; }
+
+ private:
+  rlimit found_{};
+  bool holds_ = false;
+};
 
 TEST(ParseStore, ReadingRules) {
   struct Case {
@@ -226,17 +250,15 @@
   const fs::path dir = folders.root / "act";
   ASSERT_TRUE(save(dir, {{"a", "/a", 1}}));
   const std::string stored = read_whole(dir / ".orvane/links.json");
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  rlimit none = saved;
-  none.rlim_cur = 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-  const auto loaded = load(dir);
-  const auto written = save(dir, {{"b", "/b", 2}});
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().kind, runtime::StoreFault::unreadable);
-  EXPECT_FALSE(written);
+  {
+    const NoDescriptorLeft limit;
+    ASSERT_TRUE(limit.holds());
+    const auto loaded = load(dir);
+    const auto written = save(dir, {{"b", "/b", 2}});
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, runtime::StoreFault::unreadable);
+    EXPECT_FALSE(written);
+  }
   EXPECT_EQ(read_whole(dir / ".orvane/links.json"), stored);
   EXPECT_FALSE(fs::exists(dir / ".orvane/links.json.bad"));
 }
